The tests for opening a level can pass when an open leaves the wrong things behind. The undo check compares two positions that are already equal in an untouched history, so it holds even if the opened level is never recorded. The recent levels are mostly checked through menu captions, which hide wrong indices or leftover rows in the table that survives between runs. Pin both: opening by load dialog, recent entry or roll-down list must leave a history holding just the opened map, and the stored recent rows must match the menu and name the right slots.

The weakness that matters most is the undo check at the end of the load dialog test. It says that `editor.undo.Oldest` equals `editor.undo.UndoIndex`, which is meant to show that the opened level is the new start of the history. The fixture resets the ring when it is built, and a reset ring has no state on screen and no oldest state, so both fields are -1.

With those values the present check compares -1 with -1 and passes before anything is opened. If `OpenLevel` loaded the level and never recorded it, the check would still pass, and the designer's first Undo would have no opened level to go back to. The test needs a history that is visibly not fresh before the open, and a check afterwards that an empty ring cannot satisfy.

For the first half I add `FillUndoHistory`. It stores the current map, sets cell (7, 7) to tile 45, and stores the map again, which gives two different states. On the fixture's ring, which has room for 20 states, `Oldest` and `UndoIndex` then differ, and the helper asserts that, so a test cannot silently go back to the weak starting point.

Changing the level itself, and not a copy of its map, is deliberate. The collections that the fixture writes hold the same tiles in every level, so comparing the recorded state with the opened map would prove little if the map on screen had been identical beforehand. With tile 45 left at (7, 7), an open that recorded the history before reading the new map would record 45 where the opened level has 0. The helper leaves `LevelSaved` alone, so it does not bring up the save question by itself.

For the second half, `ExpectUndoHoldsOnlyTheMap` keeps the old comparison and adds three things. `Newest` must also equal `UndoIndex`, so no later state survives; the slot must be written, which is what rejects -1; and the snapshot in that slot must agree with the level in tile code and direction for all 50 by 50 level cells. The written check is an `ASSERT_TRUE`, because the next line uses the index to reach into `UndoBuffer`, and -1 converted to `std::size_t` would read far outside it.

The helper counts the cells that differ and expects 0, instead of putting an `EXPECT_EQ` on each cell. A wrong snapshot could otherwise print thousands of failures for one cause. The 51st row and column stay out of the comparison because an undo snapshot has no place for them.

The second weakness is in `ExpectRecent`. Its comment speaks of the table, but the body compares only `window.recent`, the captions last handed to the window. Those captions are numbered by their place in the list, so they cannot reveal what the `Index` column holds. Suppose the table kept two rows with indices 3 and 4 and titles "x" and "two". The menu could still read "&1 x" and "&2 two", and the present helper would accept it.

With the new body the same table fails, since the helper expects the indices "0" and "1" and the query returns "3" and "4". It also compares the `Title` column with the expected titles, so a row that is missing from the menu but still in the table is caught as well. This matters because the table is what carries the list to the next run, while the menu is only drawn from it. The header for the recent levels promises consecutive indices from 0 after an addition and a renumbering after a removal, so I expect the program to meet the stricter helper already.

I put this into `ExpectRecent` and not into a separate helper that tests would have to remember to call. The existing callers check the list after additions, after the cut to `kMaxRecentLevels`, after removals and after an entry of an empty slot is dropped. Those are exactly the moments when stale rows or gaps would appear, and they all gain the check without changing their own lines.

Titles and files still do not say which slot an entry names. A recent entry is opened by its slot, so a wrong `Level` value would open another level. I therefore check the `Level` column after the first group of additions, where the rows "A.LVL", "b.lvl" and "a.lvl" must name levels 1, 1 and 2. After the renamed level is opened, the column must read 2 and 1. A small test of its own covers a level that turns up in another slot: "Moved" is added from slot 1 and later from slot 7, with the file in other letters, and one entry must remain that names slot 7.

There are three ways to bring in a level, and each has its own path to get the history wrong. One new test goes through all of them in a natural order: three levels through the load dialog, then the recent entry for "two", then entry 0 of the roll-down list, which is "one" in the collection that is current by then. Every open is preceded by `FillUndoHistory` and followed by the history check. It also pins the order of the recent levels, "one", "three", "two" after the dialog and "two", "one", "three" after the recent entry. I make no claim there about whether the roll-down list adds an entry, because the header does not settle that clearly enough for me to pin it.

The last gap is `ReadRecentLevels`, whose contract is rows in menu order and none without a database. I insert the row with index 1 before the row with index 0, so that an answer in insertion order would be wrong, and then check all four fields of both entries. `RefreshRecentMenu` on the same rows must give the matching captions. Resetting `DefineDb` afterwards must give an empty list. That the reader sorts by `Index` is an inference from the words "menu order", but it is the only sense the column can have.

I considered asserting that a cancelled open leaves the undo history alone too. It is probably true, but the comment on that test promises only that the map is kept, so I leave it out. Similarly, I do not pin which slot number the opened state gets, since nothing outside the ring should depend on it. The ring's functions come from their own header, which I include directly now that the tests call them by name.

@@ -4,6 +4,7 @@
 
 #include <tuple>
 
+#include "editor/model/canvas/undo_ring.h"
 #include "editor/model/commands/level_conversion.h"
 #include "editor/model/commands/recent_levels.h"
 #include "editor/support/collection_fixture.h"
@@ -72,11 +73,42 @@
   void InsertRecent(const std::string& values) {
     testing::RawDatabase(database).Execute("insert into Recent values " + values);
   }
-  // The recent levels, newest first, as the menu shows them from the table: numbered from 1 without a gap.
+  // Two different states of the level worked on so far, so that the history can't pass for a fresh one.
+  void FillUndoHistory() {
+    StoreUndoState(editor.undo, editor.level.Map);
+    editor.level.Cell(7, 7).TileCode = 45;
+    StoreUndoState(editor.undo, editor.level.Map);
+    ASSERT_NE(editor.undo.Oldest, editor.undo.UndoIndex);
+  }
+  // The history holds one state, and that is the map in the editor.
+  void ExpectUndoHoldsOnlyTheMap() {
+    const UndoRing& undo = editor.undo;
+    EXPECT_EQ(undo.Oldest, undo.UndoIndex);
+    EXPECT_EQ(undo.Newest, undo.UndoIndex);
+    ASSERT_TRUE(IsUndoSlotWritten(undo, undo.UndoIndex));  // an empty ring has -1 everywhere
+    const UndoSnapshot& stored = undo.UndoBuffer[static_cast<std::size_t>(undo.UndoIndex)];
+    int differentCells = 0;
+    for (std::size_t x = 0; x < kLevelSize; ++x) {
+      for (std::size_t y = 0; y < kLevelSize; ++y) {
+        const MapCell& cell = editor.level.Map[x][y];
+        if (stored.TileCode[x][y] != cell.TileCode || stored.Direction[x][y] != cell.Direction) ++differentCells;
+      }
+    }
+    EXPECT_EQ(differentCells, 0);
+  }
+  // The recent levels, newest first, both without a gap: in the menu numbered from 1, in the table from 0.
   void ExpectRecent(const std::vector<std::string>& titles) {
     std::vector<std::string> menu;
-    for (const std::string& title : titles) menu.push_back("&" + std::to_string(menu.size() + 1) + " " + title);
+    Rows indices;
+    Rows stored;
+    for (const std::string& title : titles) {
+      indices.push_back(std::to_string(menu.size()));
+      stored.push_back(title);
+      menu.push_back("&" + std::to_string(menu.size() + 1) + " " + title);
+    }
     EXPECT_EQ(window.recent, menu);
+    EXPECT_EQ(RecentRows("\"Index\""), indices);
+    EXPECT_EQ(RecentRows("Title"), stored);
   }
 };
 
@@ -88,6 +120,7 @@
   WriteLevels("a.lvl", {"Round trip"});
   editor.level.Map[50][50].TileCode = 5;  // outside the level
   editor.level.Cell(3, 3).TileCode = 5;
+  FillUndoHistory();
   for (const auto& [saved, answer, dialogsShown] : {std::tuple{false, 2, 0}, {true, 2, 1}, {false, 1, 2}}) {
     editor.level.LevelSaved = saved;
     dialogs.buttonAnswers = {answer};
@@ -103,7 +136,8 @@
   EXPECT_EQ(editor.level.LevelNumber, 1);
   EXPECT_EQ(editor.prefs.LevelFile, "a.lvl");
   EXPECT_TRUE(editor.level.LevelSaved);
-  EXPECT_EQ(editor.undo.Oldest, editor.undo.UndoIndex);
+  ExpectUndoHoldsOnlyTheMap();
+  ExpectRecent({"Round trip"});
   EXPECT_EQ(editor.collections.DropDownIndex, 0);
 }
 
@@ -131,6 +165,7 @@
   AddRecent("A.LVL", 1, "First");  // the same level again, its file in other letters
   ExpectRecent({"First", "First", "Second"});
   EXPECT_EQ(RecentRows("File"), (Rows{"A.LVL", "b.lvl", "a.lvl"}));
+  EXPECT_EQ(RecentRows("Level"), (Rows{"1", "1", "2"}));
   for (int i = 1; i <= 12; ++i) AddRecent("c.lvl", i, "Level " + std::to_string(i));
   std::vector<std::string> newest;
   for (int i = 12; i > 12 - kMaxRecentLevels; --i) newest.push_back("Level " + std::to_string(i));
@@ -164,6 +199,62 @@
   EXPECT_EQ(editor.level.LevelNumber, 2);
   EXPECT_EQ(editor.prefs.LevelFile, "a.lvl");
   ExpectRecent({"renamed", "x"});
+  EXPECT_EQ(RecentRows("Level"), (Rows{"2", "1"}));
+  ExpectUndoHoldsOnlyTheMap();
+}
+
+TEST_F(OpenLevelTest, ALevelFoundInAnotherSlotKeepsOneRecentEntryThatNamesTheNewSlot) {
+  AddRecent("a.lvl", 1, "Moved");
+  AddRecent("a.lvl", 2, "Other");
+  AddRecent("A.lvl", 7, "Moved");
+  ExpectRecent({"Moved", "Other"});
+  EXPECT_EQ(RecentRows("File"), (Rows{"A.lvl", "a.lvl"}));
+  EXPECT_EQ(RecentRows("Level"), (Rows{"7", "2"}));
+}
+
+TEST_F(OpenLevelTest, TheRecentLevelsAreReadInMenuOrderAndThereAreNoneWithoutADatabase) {
+  InsertRecent("(1, 'b.lvl', 4, 'second'), (0, 'a.lvl', 12, 'first')");  // not in the table's own order
+  const std::vector<RecentLevel> recent = ReadRecentLevels(editor);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(std::tie(recent[0].Index, recent[0].Level), std::tuple(0, 12));
+  EXPECT_EQ(std::tie(recent[1].Index, recent[1].Level), std::tuple(1, 4));
+  EXPECT_EQ(recent[0].File, "a.lvl");
+  EXPECT_EQ(recent[1].File, "b.lvl");
+  EXPECT_EQ(recent[0].Title, "first");
+  EXPECT_EQ(recent[1].Title, "second");
+  RefreshRecentMenu(editor);
+  ExpectRecent({"first", "second"});
+
+  editor.DefineDb.reset();
+  EXPECT_TRUE(ReadRecentLevels(editor).empty());
+}
+
+// The load dialog, the recent list and the roll-down list, one after the other, each over the
+// history of the level opened before.
+TEST_F(OpenLevelTest, EachWayOfOpeningStartsTheUndoHistoryAtTheOpenedLevel) {
+  WriteLevels("a.lvl", {"one", "two"});
+  WriteLevels("b.lvl", {"three"});
+  for (const auto& [file, index, title] : std::vector<std::tuple<std::string, int, std::string>>{
+           {"a.lvl", 1, "two"}, {"b.lvl", 0, "three"}, {"a.lvl", 0, "one"}}) {
+    PickInLoadDialog(file, index);
+    FillUndoHistory();
+    OpenLevel(editor, kAskWithLoadDialog);
+    EXPECT_EQ(editor.level.LevelTitle, title);
+    ExpectUndoHoldsOnlyTheMap();
+  }
+  ExpectRecent({"one", "three", "two"});
+
+  FillUndoHistory();
+  OpenLevel(editor, 2);
+  EXPECT_EQ(editor.level.LevelTitle, "two");
+  ExpectUndoHoldsOnlyTheMap();
+  ExpectRecent({"two", "one", "three"});
+
+  FillUndoHistory();
+  editor.collections.DropDownIndex = 0;
+  OpenLevelNumber(editor);
+  EXPECT_EQ(editor.level.LevelTitle, "one");
+  ExpectUndoHoldsOnlyTheMap();
 }
 
 }  // namespace
